TheTickWaitsForTheDerivedConstructor passes even if messageThreadTick is never called, because it only checks that no tick came too early. A processor whose ticks never start would go unnoticed. The test should also require that ticks do arrive repeatedly once construction has finished, that they come on the message thread, and that it fails within a bounded time when they do not arrive.

The tick override in SlowlyBuilt does one thing: it sets early when it runs while built is still false. After host.join() the test expects early to be false and destroys the processor. The flag therefore starts false and changes only on a misplaced call, so a call that never happens looks the same as a call that correctly waited. The test's name promises that the tick waits for the constructor, and waiting means that it comes afterwards, but nothing checks that half.

Suppose beginMessageThreadTicks did nothing at all. Today messageThreadTick never runs, early stays false, EXPECT_FALSE (early.load()) holds and the test passes. With a count of the calls made once built is true, the same fault leaves the count at 0, the wait runs out after 1000 ms and the expectation of at least 2 fails. With ticks working, the processor's header promises a call every 50 ms on the message thread, so two calls should arrive in roughly 100 ms and the wait ends as soon as the second is counted.

I ask for two ticks and not one because the contract is a repeating call, and a single call made when the ticks begin would satisfy a weaker check. The count belongs in the else branch of the existing built check, so an early tick cannot also pass as a proper one. Some ticks may already be counted before host.join() returns, since the loop before it dispatches messages until done is set. That is harmless, because they still come after built is true. The count has to be in the processor and atomic, as the constructor runs on the host thread while ticks run elsewhere, which is the same reason built is atomic.

The wait has to dispatch messages itself, since this thread is the one that delivers the timer callbacks; sleeping alone would deliver nothing. I use the same dispatch-or-sleep step as the loop that waits for construction, with a deadline added so that a missing tick becomes a failed expectation and not a hang. An exact count or tighter timing would make the test depend on machine load, so a lower bound is the better choice. The override also records whether any call, early or not, came on another thread. Without that, ticks made directly from the constructing thread could satisfy the count.

The checks run before p.reset(), because the count and the thread flag live in the processor. The early check stays as it is, but it now follows the wait, so it also covers ticks that arrive during the wait. No processor code has to change: the new expectations follow from what the base class already promises.

@@ -264,8 +264,14 @@
     {
         if (! built.load())
             early.store (true);
+        else
+            ++ticks;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            onOtherThread.store (true);
     }
     std::atomic<bool> built { false };
+    std::atomic<int> ticks { 0 }; // calls that came once built
+    std::atomic<bool> onOtherThread { false };
     std::atomic<bool>& early;
 };
 } // namespace
@@ -283,6 +289,14 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     host.join();
+
+    // Waiting is not enough: once the constructor is through, the ticks come, and go on coming.
+    const auto end = juce::Time::getMillisecondCounter() + 1000u;
+    while (p->ticks.load() < 2 && juce::Time::getMillisecondCounter() < end)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    EXPECT_GE (p->ticks.load(), 2);
+    EXPECT_FALSE (p->onOtherThread.load());
     EXPECT_FALSE (early.load());
     p.reset();
 }
